Computing an emoji's pose for a given time costs more than it should. The time to find the two keys around that time grows with the number of keys before it, so a motion with many keys gets slower to draw as it nears its end. The `out` and `inOut` curves also make a general power call just to cube a number. Make `EmojiMotion::at` cheaper in both respects, because animation repeats this work constantly. Poses must stay the same, except that eased values may differ in their last floating-point digits.

`EmojiMotion::at` answers one question: what pose does the emoji have at `ms`. The animated emoji model keeps the result of `readEmojiMotion` in `motion_`, and it probably samples that motion on every frame while the emoji plays. Reading happens once per load, but sampling repeats for as long as something moves, possibly for several emoji at once. So sampling is the part worth making cheap.

The first cost is the search. After the check against the first key, a loop starts at index 1 and skips each key whose `t` is less than `ms`. Take a motion with 32 keys and a time in the last interval: the loop visits 31 keys before it can interpolate. A time past the last key also walks the entire list, only to return the last pose. The work therefore grows as the animation plays, although the keys are already in time order, which the comment at the top of the file says sampling relies on.

The second cost is in `shaped`. The `in` curve multiplies by `p` twice, but `out` calls `std::pow(1 - p, 3)`, and the second half of `inOut` calls `std::pow(-2 * p + 2, 3)`. Without relaxed floating-point options, compilers generally keep such a call as a trip into the maths library, which handles arbitrary exponents. Two multiplications do the same job here. I put them in a small `cube` helper, because writing `-2 * p + 2` three times in one expression would be harder to read than the call it replaces.

For the search I use `std::partition_point` over the keys from the second one on, with the predicate `ms > k.t`. That is the same comparison the loop uses to skip a key, so the first key that fails it is the same key the loop would stop at. For the 32-key example the range holds 31 keys, and the search needs at most 5 comparisons. I considered remembering the last interval between calls, since frames usually advance in order. But `at` is const and takes any time, so that would need mutable state in the struct and a fallback for jumps backwards, which is too much for lists this short.

The boundaries need care. When `ms` equals a key's `t`, the loop does not skip that key and interpolates towards it with `p` equal to 1, and the new search picks the same key. When `ms` is past every key, the search returns the end, and I return `pose(keys.last())` before anything is dereferenced. That also covers a list with a single key, where the searched range is empty. A NaN time fails every comparison, so both versions choose the second key if there is one.

Worked values confirm the match. With scale 1 at 0 ms and 2 at 400 ms, eased by `in`, 200 ms gives a linear progress of 0.5, a shaped value of 0.125 and a scale of 1.125, both now and afterwards. With `out` in its place, the present code computes 1 minus 0.5 to the third power, which is 0.875, so the scale is 1.875. `cube(0.5)` is exactly 0.125 too, so the result is identical. Both curves still end at exactly 1, because the cubed term is then 0.

For less tidy progress values, the two multiplications round twice, whereas the library call may round differently. An eased value can therefore differ in its last digits. That is far below anything visible in a drawn glyph, but it is a real difference, so the task should allow it. The `linear` and `in` curves and the first half of `inOut` keep their arithmetic.

The binary search makes key order matter more directly than before, so the comment at the top of the file should say why sampling depends on it. Tests should pin a motion with many keys, sampled exactly on each key, between neighbouring keys, before the first and after the last. They should also check the `out` and `inOut` curves at progress 0.25, 0.5 and 0.75, using a small tolerance where the expected value is not exact in binary.

@@ -2,7 +2,8 @@
  * Turns a small JSON description of an animated emoji into checked keyframes and computes the pose
  * to draw at a given time. Reading is all or nothing: a missing, extra, mistyped or out-of-range
  * member rejects the whole document. Sampling does no checks of its own on the keys beyond an
- * empty list, and relies on the order and time span that reading enforces.
+ * empty list. It finds the keys around a time by binary search, so it relies on the order as well
+ * as the time span that reading enforces.
  */
 #include "chat/emoji_motion.h"
 
@@ -51,6 +52,12 @@
     return std::nullopt;
 }
 
+// Plain multiplication: std::pow is a costly general call for a fixed power of three, and the
+// curves below are evaluated each time a pose is sampled.
+double cube(double x) {
+    return x * x * x;
+}
+
 // Maps linear progress 0..1 to eased progress with cubic curves that keep both ends fixed. At p =
 // 0.5, in gives 0.125 and out gives 0.875; inOut gives 0.0625 at 0.25 and 0.9375 at 0.75.
 double shaped(EmojiMotion::Ease e, double p) {
@@ -58,11 +65,11 @@
     case EmojiMotion::Ease::linear:
         return p;
     case EmojiMotion::Ease::in:
-        return p * p * p;
+        return cube(p);
     case EmojiMotion::Ease::out:
-        return 1 - std::pow(1 - p, 3);
+        return 1 - cube(1 - p);
     case EmojiMotion::Ease::inOut:
-        return p < 0.5 ? 4 * p * p * p : 1 - std::pow(-2 * p + 2, 3) / 2;
+        return p < 0.5 ? 4 * p * p * p : 1 - cube(-2 * p + 2) / 2;
     }
     return p;
 }
@@ -124,20 +131,19 @@
     const auto pose = [](const Key& k) { return Pose{k.scale, k.rotate, k.dx, k.dy, k.opacity}; };
     if (ms <= keys.first().t)
         return pose(keys.first());
-    for (qsizetype i = 1; i < keys.size(); ++i) {
-        const Key& a = keys.at(i - 1);
-        const Key& b = keys.at(i);
-        if (ms > b.t)
-            continue;
-        // The easing comes from the key being approached, so the first key's ease has no effect.
-        // With scale 1 at 0 ms and 2 at 400 ms eased by in, 200 ms gives p = 0.125 and scale
-        // 1.125.
-        const double p = shaped(b.ease, (ms - a.t) / (b.t - a.t));
-        const auto mix = [p](double x, double y) { return x + (y - x) * p; };
-        return {mix(a.scale, b.scale), mix(a.rotate, b.rotate), mix(a.dx, b.dx), mix(a.dy, b.dy),
-                mix(a.opacity, b.opacity)};
-    }
-    return pose(keys.last());
+    // The first key at or after ms, searched from the second key on so that one always precedes it.
+    const auto next = std::partition_point(keys.cbegin() + 1, keys.cend(),
+                                           [ms](const Key& k) { return ms > k.t; });
+    if (next == keys.cend())
+        return pose(keys.last());
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    // The easing comes from the key being approached, so the first key's ease has no effect.
+    // With scale 1 at 0 ms and 2 at 400 ms eased by in, 200 ms gives p = 0.125 and scale 1.125.
+    const double p = shaped(b.ease, (ms - a.t) / (b.t - a.t));
+    const auto mix = [p](double x, double y) { return x + (y - x) * p; };
+    return {mix(a.scale, b.scale), mix(a.rotate, b.rotate), mix(a.dx, b.dx), mix(a.dy, b.dy),
+            mix(a.opacity, b.opacity)};
 }
 
 // Only builds the path; whether the file exists is left to the caller.
